A program started with StartDetached keeps the caller's standard input, so it can take keystrokes from the caller's terminal or hold the caller's input pipe open long after the caller has ended. If the caller runs with a standard stream closed, the program starts without it too, and the next file it opens takes that stream's place. A started program should always have empty standard input, and any output or error stream that would be missing should discard what is written. Output and error streams that the caller passes on stay as they are. If this cannot be arranged, the start fails with errno set.

BecomeProgram already separates the started program from its caller in several ways: it calls setsid, puts a list of signals back to SIG_DFL and changes to the requested folder. After the chdir, though, it goes straight to execv, and nothing there touches descriptors 0, 1 and 2. The program therefore begins with whatever the caller had on them.

For standard input that is wrong in a detached start. A new session does not stop a process from reading a terminal descriptor it inherited, so the program and the caller's shell can compete for the same typing. If input is a pipe, the program keeps its reading end open for as long as it runs. StartDetached takes only a program and a folder, so the caller has no way to say what the input should be, and empty input is the sensible meaning of "detached".

Output is a different matter. The error stream of a background program may well lead to a log that somebody reads, so sending all three streams to /dev/null would lose messages that arrive today. I leave streams 1 and 2 alone when they will still be open after the exec, and fill them only when they will not. Filling them matters because open returns the lowest free descriptor: a program started without stream 2 can open a data file there and then have its error messages written into that file.

The check for a missing stream cannot be just whether the descriptor is open at that moment. The opening comment says the pipe closes by itself when the exec succeeds, so its ends are probably close-on-exec, and with standard streams closed in the caller they can occupy those low numbers. Such a descriptor looks open before execv and is gone afterwards. OutlastsExec therefore reads the flags with F_GETFD and counts a descriptor with FD_CLOEXEC as missing.

The same situation endangers the report itself. If report is 1 or 2, putting /dev/null there would destroy the only route by which a failed execv reaches the caller. ClearOfStreams first duplicates it to 3 or above with F_DUPFD_CLOEXEC, so that the copy also closes on a successful exec and the caller still sees the end of the pipe. The old low descriptor can then be overwritten safely.

Opening /dev/null has a trap of its own, because the result may itself land on a standard stream. Had I opened it with O_CLOEXEC, dup2 of a descriptor onto itself would leave that flag set and the stream would vanish at the exec. I open it without the flag and close it afterwards only when it is at kPastStreams or higher. O_RDWR lets one descriptor serve both reading and writing.

Take a caller with a terminal on 0, 1 and 2. Under the present lines the program reads that terminal; under the new ones a read on 0 gives end of file at once, while 1 and 2 still reach the terminal. Now take a caller with all three closed and the pipe on 0 and 1, so that report is 1. Today the program starts with no standard streams. With the change report moves to 3, /dev/null opens on 2 and is copied to 0 and 1, and it stays on 2 because 2 is below kPastStreams.

The new step comes after the chdir, so a bad folder is still reported first, and its own failures go through FailStart(report) just as the chdir failure does. One caller starts its watcher in "/" and another starts a player in a fixed folder, and neither passes anything meant for the program's input, so both calls stay valid. Only open, fcntl, dup2 and close are added, all of them safe after a fork in a process with threads. A test should start a small program that records its three descriptors, once with the caller's streams open and once with them closed, and should check that a nonexistent program still returns false with ENOENT in both cases.

@@ -1,6 +1,8 @@
 // A detached start by two forks: the middle process ends at once, so the
 // program is nobody's child to wait for, and it reports a failed exec back
-// through a pipe that closes by itself when the exec succeeds.
+// through a pipe that closes by itself when the exec succeeds. The program
+// reads nothing from the caller's standard input, and a standard output or
+// error that the caller lacks leads nowhere instead of being closed.
 #include "platform/core/Launch.h"
 
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Reads as empty and swallows what is written to it.
+constexpr const char* kNowhere = "/dev/null";
+// The first descriptor that is not a standard stream.
+constexpr int kPastStreams = STDERR_FILENO + 1;
 
 // Owns one end of the pipe.
 class PipeEnd {
@@ -39,6 +46,33 @@
   ::_exit(127);
 }
 
+// The report's descriptor, moved clear of the standard streams: it can be
+// among them when the caller runs with some of them closed.
+int ClearOfStreams(int report) {
+  if (report >= kPastStreams) return report;
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kPastStreams);
+  if (moved < 0) FailStart(report);
+  return moved;
+}
+
+// Whether the program will find the stream open.
+bool OutlastsExec(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Empties the standard input and fills in the output streams that are missing.
+void SettleStreams(int report) {
+  // Not O_CLOEXEC: the descriptor may itself become one of the streams.
+  const int nowhere = ::open(kNowhere, O_RDWR);
+  if (nowhere < 0) FailStart(report);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream != STDIN_FILENO && OutlastsExec(stream)) continue;
+    if (::dup2(nowhere, stream) < 0) FailStart(report);
+  }
+  if (nowhere >= kPastStreams) ::close(nowhere);
+}
+
 // What runs in the started program's process before the exec. The caller may
 // have other threads, so only calls that are safe after a fork are made.
 [[noreturn]] void BecomeProgram(const char* program, const char* folder, int report) {
@@ -56,6 +90,8 @@
   for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM})
     ::sigaction(signal, &by_default, nullptr);
   if (::chdir(folder) != 0) FailStart(report);
+  report = ClearOfStreams(report);
+  SettleStreams(report);
   char* const arguments[] = {const_cast<char*>(program), nullptr};
   ::execv(program, arguments);
   FailStart(report);
